The tests for "s#" arguments only ever pass one such argument per call, so nothing checks that two of them in the same call keep separate bytes. A parser that mixed up their pointers, lengths or copies would still pass.

Please cover calls with two "s#" arguments:
- successful parses, including an empty buffer and an omitted optional one
- the argument number and count in errors
- source objects that change during or after the parse
- memory held after repeated calls with one tuple
- a nested call with the same tuple

Every existing check must stay, and parser behaviour must not change.

The "s#" item is the one format letter for which the parser may have to own memory. The header says that the bytes of a bytearray, memoryview or array are a copy, and that strings stay valid while the argument tuple lives. The lifetime tests check that promise, but each of their calls involves a single buffer. The conversion test calls `bytes_after(source, ChangeOnInt(change))`, and the test about the argument tuple parses with "s#:Keep".

With one buffer per call, a whole class of mistakes cannot show. If the parser kept one slot per call or per tuple, the second copy would replace the first, and the first pointer would refer to freed or overwritten memory. If it paired a pointer with the wrong length, one buffer would give it nothing to confuse. I have no evidence that the parser does either of these things. The point is that the tests could not tell.

I considered changing the existing calls so that they take two buffers. That would be shorter, but it would drop the one-buffer route, which native functions probably use far more often. So the present checks stay as they are and the two-buffer calls stand beside them. For the re-entrant cases I need a native function callable from script, so I add `pairAfterLaterArgument`, which parses "s#s#l" and returns both buffers as a tuple of bytes objects. It builds those objects only after parsing is over, so any harm done during the "l" conversion ends up in the result.

The simplest gap is plain parsing. I want a small table of pairs with the format "s#|s#:Pair", with the outputs joined by a bar. For `(bytearray(b'a\x00'), 'caf\xe9')` the expected text is `a\x00|caf\xe9`. This row mixes a source that has to be copied with a string, and its first buffer holds a zero byte, so a length taken with `strlen` would be wrong. An empty bytearray appears once in each position, because an empty copy is the case where an implementation is most tempted to skip its bookkeeping.

Because the second item is optional, the same table can check what happens when it is left out. The second pointer starts at the literal "unset" with length 5, and `(bytearray(b'only'),)` must give `only|unset`. That pins both outputs of an omitted "s#" at their preset values, the length as well as the pointer.

Errors need a similar check. An "s#" writes two C outputs but stands for one script argument, so a parser that counted outputs would misreport positions. For `(bytearray(b'ok'), 5)` the message has to be "TypeError: Pair() argument 2 must be string or read-only buffer, not int". A tuple with one item has to give "takes exactly 2 arguments (1 given)". The neighbouring check already makes the same point for "O!", which reports the list as argument 2, so these rows belong right after it.

For changes during the parse, the test already loops over source objects and the changes applied to them, and I want two buffers to meet the same changes. The script that builds `source`, `expected` and `change()` is written directly into the assertion today. I need it several times per row because each call alters `source`, so it becomes a local string named `setup`. The one-buffer call still runs first on the same script, with the same expectations.

Each row then runs three orders: `source, other`, `other, source` and `source, source`. The neighbour `other` is a 512 KiB bytearray of different letters, so swapped pointers and swapped lengths both produce a wrong result. Passing the same object twice is the interesting order. A parser that looked up copies by source object could share or release one of them wrongly, and one that left a buffer export open would make the change raise `BufferError` inside the conversion.

Take a row whose change is `source.clear()`, with the arguments `source, other`. The present call returns one bytes object, and the test compares it with `expected`. The new call has to return `(expected, unchanged)`, although `source` is empty by the time the result is built. The check on `c.changed` is repeated after every order, because a change that silently failed would make the comparison meaningless.

The promise about the tuple's lifetime gets a second tuple that holds `second` and `source`, parsed while the first tuple is still alive. Two tuples then rely on the old contents of one shared object. Both bytearrays are cleared and refilled before the existing loop of other parses runs. After the present comparison I release the first tuple, parse one more argument tuple, and only then compare both buffers of the second. If dropping one tuple took away copies that belong to another, this is where it would show. From that point `data` must not be read again, and it is not.

The memory test has a fixed limit of 4 MiB, which I do not want to loosen. Two buffers of 1 MiB would put 2 MiB of copies into every call and leave little room if the parser reclaims copies a little late, as it may well do. I therefore use two bytearrays of `1 << 19` bytes, so one call copies 1 MiB in total. Over 32 calls, copies that were never released would come to 32 MiB, well over the limit. The script deletes the two results before measuring, since they would count as held memory themselves.

That loop also reuses one tuple and writes `i` and `255 - i` into the first bytes before each call. A stale copy of either buffer would give the wrong value and end the loop with `check` false. The values differ in every round, because `i` stays below 32 and `255 - i` stays above 223, so exchanged buffers are caught too.

The last case is a nested call with the same tuple. The outer call has taken both buffers when `__int__` replaces their contents and calls again with `t`. The inner result must be `[(b'inner left', b'inner right')]` and the outer one must equal the snapshots from before. Filler blocks in both original sizes are allocated before the outer call resumes, so that a copy freed too early is likely to be overwritten rather than look intact by luck. The class counts its calls, which stops the recursion at the second conversion.

What remains to be checked is that the whole suite passes against the parser as it stands. The expectations come from the header's contract and from the message texts that the parser already uses for one buffer. If one of them fails, I would treat it as a finding about the parser and not as a reason to weaken the test. The comment at the top of the file also needs a few words, since it describes the lifetime group in terms of a single source object.

@@ -4,8 +4,9 @@
  * tuple, parse it, turn the outputs or the pending exception into text, and compare that with a
  * table. The later tests put parseArgs inside small native functions called from script, so that
  * warnings and re-entrant conversions take their real route. The last group is about the lifetime
- * of "s#" bytes, which have to outlast changes to their source object. The tests share one
- * interpreter, so each has to take away the exceptions it provokes.
+ * of "s#" bytes, which have to outlast changes to their source objects, whether a call takes one
+ * buffer or two. The tests share one interpreter, so each has to take away the exceptions it
+ * provokes.
  */
 #include "args.h"
 #include "script_host.h"
@@ -292,6 +293,22 @@
     // argument 2.
     EXPECT_FALSE(parseArgs(second.get(), "sO!s:Mixed", &s, &PyDict_Type, &o, &s));
     EXPECT_EQ(takeError(), "TypeError: Mixed() argument 2 must be dict, not list");
+    // "s#" writes two outputs but stands for one script argument as well, in positions and counts.
+    const struct {
+        const char *args, *expected;
+    } pairs[] = {
+        {"(bytearray(b'ok'), 5)", "TypeError: Pair() argument 2 must be string or read-only buffer, not int"},
+        {"('ok', '\\u20ac')", "TypeError: Pair() argument 2 must be latin-1 string, not str"},
+        {"(bytearray(b'ok'),)", "TypeError: Pair() takes exactly 2 arguments (1 given)"},
+    };
+    for (const auto &c : pairs) {
+        PyRef args = tupleOf(c.args);
+        ASSERT_TRUE(args);
+        const char *p = nullptr, *q = nullptr;
+        Py_ssize_t pSize = 0, qSize = 0;
+        EXPECT_FALSE(parseArgs(args.get(), "s#s#:Pair", &p, &pSize, &q, &qSize)) << c.args;
+        EXPECT_EQ(takeError(), c.expected) << c.args;
+    }
 }
 
 TEST_F(ArgsTest, MixedFormatFillsEveryOutput)
@@ -315,6 +332,31 @@
     // The very object in the tuple comes back, not a copy, so the tuple has to stay alive while o
     // is used.
     EXPECT_EQ(o, PyTuple_GET_ITEM(args.get(), 4));
+}
+
+// Each "s#" fills a pointer and a length of its own, whatever kinds of object stand side by side.
+TEST_F(ArgsTest, TwoBufferArguments)
+{
+    const struct {
+        const char *args, *expected;
+    } cases[] = {
+        {"(bytearray(b'one'), bytearray(b'second'))", "one|second"},
+        {"(bytearray(b'a\\x00'), 'caf\\xe9')", "a\\x00|caf\\xe9"},
+        {"(b'x\\xff', memoryview(b'abcdef')[2:4])", "x\\xff|cd"},
+        {"(bytearray(), bytearray(b'after'))", "|after"},
+        {"(bytearray(b'before'), bytearray())", "before|"},
+        {"(bytearray(b'only'),)", "only|unset"},
+    };
+    for (const auto &c : cases) {
+        PyRef args = tupleOf(c.args);
+        ASSERT_TRUE(args);
+        // The second pair is preset, so that leaving out the optional argument shows that neither
+        // its pointer nor its length is touched.
+        const char *p = nullptr, *q = "unset";
+        Py_ssize_t pSize = 0, qSize = 5;
+        ASSERT_TRUE(parseArgs(args.get(), "s#|s#:Pair", &p, &pSize, &q, &qSize)) << takeError();
+        EXPECT_EQ(escaped(p, pSize) + "|" + escaped(q, qSize), c.expected) << c.args;
+    }
 }
 
 // A "(..)" group takes any sequence of its length, items converted by letter.
@@ -448,6 +490,23 @@
                             "    def __int__(self):\n"
                             "        self.change()\n"
                             "        return 1\n";
+
+// Takes two buffers ahead of the converting argument and hands back both as a tuple.
+PyObject *pairAfterLaterArgument(PyObject *, PyObject *args)
+{
+    const char *first = nullptr, *second = nullptr;
+    Py_ssize_t firstSize = 0, secondSize = 0;
+    int32_t later = 0;
+    // Neither buffer is read before parsing is over, so a second copy that took the place of the
+    // first would show up in the result too.
+    if (!parseArgs(args, "s#s#l:pair after", &first, &firstSize, &second, &secondSize, &later)) return nullptr;
+    PyRef a(PyBytes_FromStringAndSize(first, firstSize));
+    PyRef b(PyBytes_FromStringAndSize(second, secondSize));
+    if (!a || !b) return nullptr;
+    return PyTuple_Pack(2, a.get(), b.get());
+}
+
+PyMethodDef pairAfterDef = {"pair_after", pairAfterLaterArgument, METH_VARARGS, nullptr};
 
 } // namespace
 
@@ -479,17 +538,36 @@
         // The snapshot in expected is taken before anything changes. The change is pasted in as
         // the one indented line of change(), so it must alter source in place; assigning to the
         // name would only create a local variable.
-        ASSERT_EQ(ns.run(std::string("import array\n") + kChangeOnInt + "source = " + c.source +
-                         "\nexpected = bytes(source)\n"
-                         "def change():\n"
-                         "    " +
-                         c.change + "\n"),
-                  "")
-            << c.source;
+        const std::string setup = std::string("import array\n") + kChangeOnInt + "source = " + c.source +
+                                  "\nexpected = bytes(source)\n"
+                                  "def change():\n"
+                                  "    " +
+                                  c.change + "\n";
+        ASSERT_EQ(ns.run(setup), "") << c.source;
         // An empty result also means that change() raised no BufferError inside the conversion.
         EXPECT_EQ(ns.run("got = bytes_after(source, ChangeOnInt(change))\n"), "") << c.source;
         EXPECT_EQ(ns.eval("got == expected"), "True") << c.source << " / " << c.change;
         EXPECT_EQ(ns.eval(c.changed), "True") << "the object stays free to change: " << c.change;
+
+        // The same change with two buffers in the call. The neighbour differs in size and letters,
+        // so exchanged pointers or lengths show as well.
+        const struct {
+            const char *args, *expected;
+        } orders[] = {
+            {"source, other", "(expected, unchanged)"},
+            {"other, source", "(unchanged, expected)"},
+            {"source, source", "(expected, expected)"},
+        };
+        ns.set("pair_after", PyRef(PyCFunction_New(&pairAfterDef, nullptr)).get());
+        for (const auto &order : orders) {
+            // Every call changes source, so each order starts from a new one.
+            ASSERT_EQ(ns.run(setup + "other = bytearray(b'yz' * (1 << 18))\nunchanged = bytes(other)\n"), "");
+            EXPECT_EQ(ns.run(std::string("got = pair_after(") + order.args + ", ChangeOnInt(change))\n"), "")
+                << c.source << " / " << order.args;
+            EXPECT_EQ(ns.eval(std::string("got == ") + order.expected), "True")
+                << c.source << " / " << c.change << " / " << order.args;
+            EXPECT_EQ(ns.eval(c.changed), "True") << c.change << " / " << order.args;
+        }
     }
 }
 
@@ -505,7 +583,18 @@
     const char *data = nullptr;
     Py_ssize_t size = 0;
     ASSERT_TRUE(parseArgs(args.get(), "s#:Keep", &data, &size)) << takeError();
-    ASSERT_EQ(ns.run("source.clear()\nsource.extend(b'other')\n"), "");
+    // A second tuple shares source and adds a bytearray of its own, so that two tuples depend on
+    // the old contents of one object.
+    ASSERT_EQ(ns.run("second = bytearray(b'op' * (1 << 18))\nsecond_expected = bytes(second)\n"), "");
+    PyRef both(PyTuple_Pack(2, ns.get("second"), ns.get("source")));
+    const char *pairData[2] = {nullptr, nullptr};
+    Py_ssize_t pairSize[2] = {0, 0};
+    ASSERT_TRUE(parseArgs(both.get(), "s#s#:Keep both", &pairData[0], &pairSize[0], &pairData[1], &pairSize[1]))
+        << takeError();
+    ASSERT_EQ(ns.run("for changed in (source, second):\n"
+                     "    changed.clear()\n"
+                     "    changed.extend(b'other')\n"),
+              "");
     // Each round parses a tuple of its own and drops it, which would expose storage shared between
     // calls or cleared by the next one.
     for (int i = 0; i < 3; ++i) {
@@ -519,6 +608,19 @@
     // The sizes must agree before memcmp runs, or it could read past the end of expected.
     ASSERT_EQ(size, PyBytes_GET_SIZE(expected));
     EXPECT_EQ(std::memcmp(data, PyBytes_AS_STRING(expected), size_t(size)), 0);
+
+    // Dropping the first tuple ends the life of data, but not of the second tuple's bytes, even
+    // after one more parse.
+    args.reset();
+    PyRef last = tupleOf("(bytearray(b'last'),)");
+    const char *p = nullptr;
+    Py_ssize_t n = 0;
+    ASSERT_TRUE(parseArgs(last.get(), "s#:Last", &p, &n));
+    PyObject *secondExpected = ns.get("second_expected");
+    ASSERT_EQ(pairSize[0], PyBytes_GET_SIZE(secondExpected));
+    EXPECT_EQ(std::memcmp(pairData[0], PyBytes_AS_STRING(secondExpected), size_t(pairSize[0])), 0);
+    ASSERT_EQ(pairSize[1], PyBytes_GET_SIZE(expected));
+    EXPECT_EQ(std::memcmp(pairData[1], PyBytes_AS_STRING(expected), size_t(pairSize[1])), 0);
 }
 
 // Copies made for buffer arguments go away with their calls.
@@ -555,6 +657,24 @@
     EXPECT_EQ(ns.eval("check"), "True");
     // Releasing copies only when their tuple dies would fail here, since t is still alive when the
     // memory is measured.
+    EXPECT_EQ(ns.eval("held < 4 * (1 << 20)"), "True") << ns.eval("held");
+
+    // Two buffers of 512 KiB keep the copies of one call at 1 MiB, so the same limit applies. The
+    // results are deleted before measuring because they would count as held.
+    ns.set("pair_after", PyRef(PyCFunction_New(&pairAfterDef, nullptr)).get());
+    EXPECT_EQ(ns.run("left, right = bytearray(1 << 19), bytearray(1 << 19)\n"
+                     "pair = (left, right, 0)\n"
+                     "tracemalloc.start()\n"
+                     "for i in range(32):\n"
+                     "    left[0], right[0] = i, 255 - i\n"
+                     "    first, second = pair_after(*pair)\n"
+                     "    check = first[0] == i and second[0] == 255 - i\n"
+                     "    if not check: break\n"
+                     "del first, second\n"
+                     "held = tracemalloc.get_traced_memory()[0]\n"
+                     "tracemalloc.stop()\n"),
+              "");
+    EXPECT_EQ(ns.eval("check"), "True");
     EXPECT_EQ(ns.eval("held < 4 * (1 << 20)"), "True") << ns.eval("held");
 }
 
@@ -590,3 +710,31 @@
     EXPECT_EQ(ns.eval("outer == expected"), "True");
     EXPECT_EQ(ns.eval("inner"), "[b'inner']");
 }
+
+// With two buffers in the shared tuple, the inner call must leave both of the outer ones alone.
+TEST_F(ArgsTest, NestedCallWithTheSameTupleKeepsBothOuterBuffers)
+{
+    Namespace ns;
+    ns.set("pair_after", PyRef(PyCFunction_New(&pairAfterDef, nullptr)).get());
+    // The filler blocks come in both original sizes, to overwrite either copy if it was freed too
+    // early.
+    EXPECT_EQ(ns.run("left = bytearray(b'rs' * (1 << 19))\n"
+                     "right = bytearray(b'tu' * (1 << 18))\n"
+                     "expected = bytes(left), bytes(right)\n"
+                     "inner, filler = [], []\n"
+                     "class Reenter:\n"
+                     "    calls = 0\n"
+                     "    def __int__(self):\n"
+                     "        Reenter.calls += 1\n"
+                     "        if Reenter.calls == 1:\n"
+                     "            left[:], right[:] = b'inner left', b'inner right'\n"
+                     "            inner.append(pair_after(*t))\n"
+                     "            for size in map(len, expected):\n"
+                     "                filler.extend(bytes([122]) * size for _ in range(8))\n"
+                     "        return 1\n"
+                     "t = (left, right, Reenter())\n"
+                     "outer = pair_after(*t)\n"),
+              "");
+    EXPECT_EQ(ns.eval("outer == expected"), "True");
+    EXPECT_EQ(ns.eval("inner"), "[(b'inner left', b'inner right')]");
+}
